The frameset fuzz target shows its group of documents from files only. The frame viewer also accepts documents that a host supplies from memory through its request events, as a list of lines, a stream or a buffer, and the target never answers those events. Framesets that arrive that way, including ones that frame themselves, therefore go unfuzzed. Each input should also be shown in a viewer whose documents come from such a host, with the three ways shared among the documents and varying between inputs. The existing run from files must stay as it is, and saved inputs must keep their meaning.

The target takes one input, turns it into four documents in `docs`, and makes the last of them longer than `docstart::WholeUpTo` so that a frame shows its start first. That padding only makes sense for files. After the last `catch` the function simply returns 0, so nothing after the file run looks at the same documents in another way.

The frame viewer has a second route for documents. `TFrameViewer` declares `OnStringsRequest`, `OnStreamRequest` and `OnBufferRequest`, and `TDocSource` carries what they supply: a pointer to a string list, a stream or a buffer, none of them owned. This route has its own frameset check and its own lifetime rules. Because the viewer only borrows these objects, mistakes such as reading a stream at the wrong position or keeping a pointer too long are the kind a fuzzer finds well. I want the same documents to go through it.

I put the answering side into a small class, `THost`, which copies the documents and hooks the three events of a viewer. It is constructed right after `docs.resize(4)`, before the padding loop, so it hands over the documents at their original length. The quick first screen is described for files longer than `WholeUpTo`, 256 * 1024 bytes, so a padded copy in memory would probably cost time without reaching anything new. There is also `OnFileRequest`, but it only names another file to read, which leads back to disk, so I leave it unset.

Which event answers for which document has to come from the input without changing how the input is read. A leading option byte would shift the contents of every saved input, so I use the input size instead. Document `i` comes by way `(i + FTurn) % 3`, where 0 is the string list, 1 the stream and 2 the buffer, and `FTurn` is the size. Four documents over three ways means that all three are assigned for any size, and one byte more or less moves every document to another way.

Take an input of 8 bytes. Today the function finishes its file run and returns 0, and no request event has a handler. With the host, document 0 gets way 8 % 3, which is 2, so `f0.htm` is answered by the buffer event. Document 1 gets 9 % 3, which is 0, the string list; document 2 gets the stream and document 3 the buffer again. With an input of 9 bytes, `f0.htm` comes as a string list, `f1.htm` as a stream, `f2.htm` as a buffer and `f3.htm` as a string list.

The events pass a source name, and I cannot assume it is always a full path, since a frame may name its document relatively. `Find` therefore compares only the part after the last slash with `f0.htm` to `f3.htm`. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is used. A name that matches none of the four, or belongs to another way, gives -1, and the handler leaves its argument untouched. The viewer then deals with an unanswered request, and if it reports an error by exception, that is caught as a valid outcome.

Streams need more care than the other two. A document that frames itself may be requested again while an outer load is still using it. If both requests got the same stream, the inner read would move the position under the outer one, and the target could report a fault that belongs to the host. Each stream request therefore gets a new `std::istringstream`, kept in `FStreams` until the host goes. Line lists and buffers have no position, so one copy of each is enough.

Lifetime is settled by scope. The host is a local of the fuzz function, while the viewer that uses it is a local of `ShowHosted`, so that viewer is destroyed first and cannot outlive what it borrowed. The handlers capture `this`, which is safe for the same reason, and the host is never copied.

`ShowHosted` uses its own viewer rather than continuing with the one from the file run. An exception there would otherwise skip the hosted part, and its history would mix file entries with hosted ones. The new viewer allows 5 history entries, because the default maximum is 0 and stepping back needs one. It loads `f0.htm`, dumps the tree, loads `f1.htm`, steps back, reloads and dumps again, so documents are likely to be requested more than once.

The cost is a second round of loading per input, which lowers throughput, but the documents in it are not padded. To check the change, I would run inputs of three consecutive sizes and confirm that `f0.htm` is answered by each of the three events in turn. An input whose stream document names itself as a frame is also worth keeping as a seed. Finally, the comment at the top has to mention the second viewer, since it describes what the target does.

@@ -2,7 +2,7 @@
 // fourth made long, so that it shows its start first): the frame viewer reads, loads, lays out,
 // resizes, reloads and steps through them. Cycles,
 // nesting and long ROWS/COLS lists come from the input. The ROWS/COLS arithmetic also takes
-// the raw bytes.
+// the raw bytes. A second viewer gets the documents from memory, through its request events.
 #include "fuzz/FuzzSupport.h"
 #include "html/model/SectionList.h"
 #include "html/viewer/DocumentStart.h"
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,76 @@
   }
 }
 
+// Answers a viewer's request events with the documents. Each document comes one way: 0 as a list
+// of lines, 1 as a stream, 2 as a buffer; turn shifts which. It must outlive the viewer.
+class THost {
+public:
+  THost(const std::vector<std::string>& docs, size_t turn)
+      : FDocs(docs), FLines(docs.size()), FTurn(turn)
+  {
+    for (size_t i = 0; i < docs.size(); ++i) {
+      std::istringstream in(docs[i]);
+      for (std::string line; std::getline(in, line);)
+        FLines[i].push_back(line);
+    }
+  }
+
+  void Attach(TFrameViewer& viewer)
+  {
+    viewer.OnStringsRequest = [this](QObject*, const std::string& src, auto& strings) {
+      if (int i = Find(src, 0); i >= 0)
+        strings = &FLines[size_t(i)];
+    };
+    viewer.OnStreamRequest = [this](QObject*, const std::string& src, auto& stream) {
+      if (int i = Find(src, 1); i >= 0) {
+        // A new one each time: a page that frames itself may still be reading the last.
+        FStreams.push_back(std::make_unique<std::istringstream>(FDocs[size_t(i)]));
+        stream = FStreams.back().get();
+      }
+    };
+    viewer.OnBufferRequest = [this](QObject*, const std::string& src, auto& buffer, int32_t& size) {
+      if (int i = Find(src, 2); i >= 0) {
+        buffer = FDocs[size_t(i)].data();
+        size = int32_t(FDocs[size_t(i)].size());
+      }
+    };
+  }
+
+private:
+  // The index of the document src names if it comes this way, else -1.
+  int Find(const std::string& src, size_t way) const
+  {
+    std::string name = src.substr(src.find_last_of('/') + 1);
+    for (size_t i = 0; i < FDocs.size(); ++i)
+      if (name == "f" + std::to_string(i) + ".htm" && (i + FTurn) % 3 == way)
+        return int(i);
+    return -1;
+  }
+
+  std::vector<std::string> FDocs;
+  std::vector<std::vector<std::string>> FLines;
+  std::vector<std::unique_ptr<std::istringstream>> FStreams;
+  size_t FTurn;
+};
+
+void ShowHosted(THost& host, std::ostream& out)
+{
+  TFrameViewer viewer;
+  host.Attach(viewer);
+  viewer.SetHistoryMaxCount(5);
+  viewer.resize(400, 300);
+  try {
+    viewer.LoadFromFile((Folder() + "/f0.htm").toStdString());
+    DumpFrameTree(viewer, out);
+    viewer.LoadFromFile((Folder() + "/f1.htm").toStdString());
+    viewer.StepBack();
+    viewer.Reload();
+    DumpFrameTree(viewer, out);
+  } catch (const std::exception&) {
+    // Reported errors are a valid outcome.
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +136,7 @@
   CheckSizes(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512)));
   std::vector<std::string> docs = Documents(data, size);
   docs.resize(4);
+  THost host(docs, size); // the documents before the last one is made long
   // The last one is long enough that, as a frame, it shows its start first.
   while (int64_t(docs[3].size()) <= docstart::WholeUpTo)
     docs[3] += "\n<p>more text of a long document";
@@ -93,5 +166,6 @@
   } catch (const std::exception&) {
     // Reported errors are a valid outcome.
   }
+  ShowHosted(host, out);
   return 0;
 }
